While a launch waits for the browser's port file, nothing reads the browser's stderr. A browser that announces its DevTools address there but writes no usable file is accepted only when the whole attempt deadline has passed. One that logs heavily can fill the pipe and stall before it is ready.

Please make a launch follow the port file and stderr together, so either can supply the address promptly. The file's address should still be preferred when both appear close together. Stderr should also stay drained after a launch that took its address from there. Failure messages keep their wording.

try_launch_chrome learns the DevTools address in two stages that run one after the other. The first loop polls for DevToolsActivePort every 5 ms and ends when the file is readable, the child has exited or the deadline has passed. Only then does the second part call take_stderr, build a PipeLineReader and look for a line that starts with kListening. Both parts share one deadline, so the second gets whatever time the first has left.

The first weakness is delay. If a browser was asked for port 0, keeps running and announces itself on stderr but produces no readable port file, the announcement sits in the pipe unread. The first loop cannot notice it, because it looks only at the file and at the child's exit. It therefore spins until the deadline, and LaunchLimits sets that to 30000 ms by default. The address was probably available within the first second.

The second weakness is that an unread pipe has a limited size. The comment on keep_draining already says that a full pipe stalls the browser, yet nothing drains the pipe while the first loop runs. A caller can pass arguments that switch on verbose logging, and a browser that fills the pipe before writing its port file blocks in its next write. The launcher then waits for a file that the blocked browser cannot create.

There is a smaller related problem on the stderr success path. It calls err.reset() and then succeed, which calls keep_draining on child->take_stderr(). The descriptor has already been moved out by that point, so keep_draining gets an empty one and returns. The read end is closed while the browser lives on, and its later writes to stderr hit a pipe without a reader. The port file path does not have this problem.

All three have the same cause: stderr is treated as a fallback to open late instead of a stream that needs a reader from the start. I could shorten the first stage, for example by giving the file a few seconds and then switching to stderr. That would reduce the delay but leave the pipe unread during those seconds, and a slow machine could lose a port file that arrives late. A reader thread beside the existing loop would also work, but it would need shared state and a join on each way out. PipeLineReader::next already takes a deadline, so a single loop can wait on stderr for exactly as long as it now sleeps between looks at the file.

So I merge the stages into one loop. Each turn checks for a stop request, then for an early exit or the port file while awaits_file is true, then for an announced address that is ready to use. After that it waits on stderr until turn_end. That wait is kPortPoll while the file is still expected and kStopPoll once it is not, so the file is polled as often as today and a cancelled launch is still noticed within about 100 ms. A fixed port starts with awaits_file false, since such a browser writes no DevToolsActivePort.

Preference between the sources needs care. Today the file wins whenever it appears before the deadline, even if the line on stderr came first. If the merged loop returned on the line at once, callers would often get the address text from stderr instead. The two should name the same endpoint, but I do not want to change which one callers receive in the ordinary case. The address from stderr is therefore held in announced for kPortFileGrace, which is 500 ms, while the loop keeps looking for the file. The browser probably writes both at nearly the same moment, so the ordinary launch never waits out that period.

Take a browser that prints its address with port 41233 one second after the spawn and never writes the file. Under the present lines and the default limits, the first loop runs to 30 seconds, sets first_stage to the timeout text, and the second loop then finds the line. Under the new lines the line is read at about one second, file_grace_end falls half a second later, and succeed receives the same address at about 1.5 seconds. If the file does appear 20 ms after the line, the next turn reads it and returns the file's address, as today.

Now take a browser that exits at once with code 1 after one error line. Today first_stage records the early exit with exit code 1, the second loop reads the line and then the end of the stream, and the two texts are joined. In the merged loop the end of the stream may be seen before the exit. In that case second_stage is set first and the loop sleeps in short turns until try_wait reports the exit. Both texts are then present and the joined message is the same.

A failed read must not become fatal while the file may still come. Today a stderr line that is not valid UTF-8 does no harm if the port file appears, because nobody reads the line. The merged loop does read it, so on an error it stores the text in second_stage, hands the descriptor to keep_draining and goes on watching the file. The pipe stays empty, and the error text is reported only if the file never arrives. The same applies when stderr is closed early but the browser keeps running.

An exit also closes just one source. Once the child has ended, the file is no longer consulted, but stderr is read to its end or to the deadline, which matches the present behaviour. If an address was announced, it is used as soon as awaits_file becomes false, without waiting out the grace period. The grace end is also capped by the deadline, so a short attempt_deadline cannot turn a known address into a timeout.

Some surroundings have to follow. take_stderr moves up to just after the cancellation check that follows guard_group, because succeed now passes err to keep_draining whichever source won. If an earlier read error has already given the descriptor away, keep_draining receives an empty one and returns. The opening comment and the one about two stages sharing a deadline would be false, so I reword them.

There are costs to accept. While the file is awaited, each stderr line now goes through a turn that includes one try_wait and one attempt to open the file, which is cheap next to starting a browser. The kept vector collects lines from the whole attempt, where today it starts empty after the first stage. It lives no longer than the attempt, and a failure message can now include evidence that a full pipe would have held back.

Tests should use small stand-in executables with short limits. One prints the address and writes no file, and must succeed well before attempt_deadline. One writes more than a pipe holds to stderr before creating the file, and must succeed on the first attempt. A third prints one address and shortly afterwards writes a different one to the file, and the file's address must win. A fourth emits an invalid UTF-8 line before the file, and must still launch. The existing checks on failure texts and on a taken fixed port should hold unchanged, since those strings and the final flag are not altered.

@@ -2,9 +2,10 @@
  * Finds a Chrome executable, builds its command line, starts it and learns its DevTools WebSocket
  * address. launch_chrome settles the executable, the profile copy and the virtual display once,
  * then calls try_launch_chrome up to three times; each attempt builds its own arguments, temp
- * directories and guard. The address comes from the DevToolsActivePort file or, failing that, from
- * the browser's stderr. On success a ChromeProcess takes over the child, the guard and the
- * directories to delete, and its release() takes them down in a fixed order.
+ * directories and guard. An attempt watches the DevToolsActivePort file and the browser's stderr
+ * together: the file's address is preferred, and the one from stderr serves when no file follows
+ * it. On success a ChromeProcess takes over the child, the guard and the directories to delete, and
+ * its release() takes them down in a fixed order.
  */
 #include "cli/src/native/cdp/chrome.hpp"
 
@@ -511,6 +512,10 @@
 constexpr int kAttempts = 3;
 // Short: the file appears once, and each poll is one failed open until then.
 constexpr auto kPortPoll = std::chrono::milliseconds(5);
+// How long an address read from stderr is held back for the DevToolsActivePort file, whose address
+// is preferred. The two are expected at about the same time, so this runs out just when no file
+// is coming.
+constexpr auto kPortFileGrace = std::chrono::milliseconds(500);
 constexpr std::string_view kListening = "DevTools listening on ";
 
 // Accepts strict UTF-8 and refuses cut-off sequences, overlong forms, surrogates and values above
@@ -573,6 +578,7 @@
 // Reads and discards the rest of the browser's standard error, so a full pipe
 // never stalls it; ends when every process of the browser has closed it.
 void keep_draining(util::UniqueFd fd) {
+  // Empty when the pipe was handed over before, as an attempt does after a read error.
   if (!fd) return;
   // The thread takes the descriptor with it and is detached, so nobody has to join it and it may
   // outlive the ChromeProcess.
@@ -697,7 +703,8 @@
   spawn.env_overrides.emplace_back("TMPDIR", tmpdir->string());
   spawn.stdin_mode = util::Stdio::null;
   spawn.stdout_mode = util::Stdio::null;
-  // The pipe is the second source of the address and the material for error messages.
+  // The pipe is the second source of the address and the material for error messages. It needs a
+  // reader for as long as the browser runs, which would otherwise block on a full pipe.
   spawn.stderr_mode = util::Stdio::pipe;
   auto child = util::spawn(spawn);
   if (!child) {
@@ -719,11 +726,13 @@
     return give_up(fmt::format("Failed to launch Chrome: {}", guarded.error()), true);
   if (stop.stop_requested()) return give_up("Chrome launch cancelled", true);
 
-  // Both stages below share this one deadline, so the second gets just the time the first has
-  // left.
+  util::UniqueFd err = child->take_stderr();
+  if (!err) return give_up("Failed to capture Chrome stderr");
+  // One deadline covers both sources of the address, which are watched together below.
   const auto deadline = std::chrono::steady_clock::now() + limits.attempt_deadline;
   auto succeed = [&](std::string ws_url) {
-    keep_draining(child->take_stderr());
+    // Whichever source gave the address, the browser may go on writing to its stderr.
+    keep_draining(std::move(err));
     // At most one of the two is set: a temp directory is made when there is no profile, and a copy
     // implies one. With a profile path given by the user both are empty, and the user's directory
     // is left in place.
@@ -731,55 +740,63 @@
     return ChromeProcess(std::move(*child), std::move(ws_url), owned_dir, options.nss_home, display, std::move(guard));
   };
 
+  // Why each source gave no address: the first text is about the port file, the second about
+  // stderr. Stderr is read for as long as the second is empty.
   std::string first_stage;
+  std::string second_stage;
   // A fixed port gets no DevToolsActivePort: its address comes from stderr.
-  for (; !fixed_port;) {
-    if (stop.stop_requested()) return give_up("Chrome launch cancelled", true);
-    // A timeout or an early exit ends just this stage. The stderr stage still runs, as the address
-    // or the reason for the failure may be waiting in the pipe.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      first_stage = "Timeout waiting for DevToolsActivePort";
-      break;
-    }
-    if (auto status = child->try_wait(); status && *status) {
-      first_stage = fmt::format("Chrome exited early (exit code: {}) without writing DevToolsActivePort",
-                                exit_code_text(**status));
-      break;
-    }
-    if (auto port = read_devtools_active_port(port_dir))
-      return succeed(fmt::format("ws://127.0.0.1:{}{}", port->port, port->path));
-    std::this_thread::sleep_for(kPortPoll);
-  }
-
-  util::UniqueFd err = child->take_stderr();
-  if (!err) return give_up("Failed to capture Chrome stderr");
+  bool awaits_file = !fixed_port;
+  // The address from stderr, and the time until which the file may still take its place.
+  std::optional<std::string> announced;
+  std::chrono::steady_clock::time_point file_grace_end;
   PipeLineReader reader(err.get());
   std::vector<std::string> kept;
-  std::string second_stage;
   for (;;) {
     if (stop.stop_requested()) return give_up("Chrome launch cancelled", true);
     const auto now = std::chrono::steady_clock::now();
-    // Each wait is cut to 100 ms so that a stop request is noticed soon, though the deadline may
-    // be much later.
-    auto read = reader.next(std::min(deadline, now + kStopPoll));
+    if (awaits_file) {
+      // An early exit ends just the wait for the file. The address or the reason for the failure
+      // may still be in the pipe, so stderr is read on.
+      if (auto status = child->try_wait(); status && *status) {
+        first_stage = fmt::format("Chrome exited early (exit code: {}) without writing DevToolsActivePort",
+                                  exit_code_text(**status));
+        awaits_file = false;
+      } else if (auto port = read_devtools_active_port(port_dir)) {
+        return succeed(fmt::format("ws://127.0.0.1:{}{}", port->port, port->path));
+      }
+    }
+    if (announced && (!awaits_file || now >= file_grace_end)) return succeed(std::move(*announced));
+    // Neither source can give an address any more.
+    if (!awaits_file && !second_stage.empty()) break;
+    if (now >= deadline) {
+      if (awaits_file) first_stage = "Timeout waiting for DevToolsActivePort";
+      if (second_stage.empty()) second_stage = chrome_launch_error("Timeout waiting for Chrome DevTools URL", kept);
+      break;
+    }
+    // The wait is short while the file is looked for. Without it 100 ms will do, so that a stop
+    // request is noticed soon, though the deadline may be much later.
+    const auto turn_end = std::min(deadline, now + (awaits_file ? kPortPoll : kStopPoll));
+    if (!second_stage.empty()) {
+      std::this_thread::sleep_until(turn_end);
+      continue;
+    }
+    auto read = reader.next(turn_end);
     if (!read) {
       second_stage = fmt::format("Failed to read Chrome stderr: {}", read.error());
-      break;
+      // The file may still come, and until then the browser must not block on its stderr.
+      keep_draining(std::move(err));
+      continue;
     }
     if (read->status == PipeLineReader::Status::end) {
       second_stage = chrome_launch_error("Chrome exited before providing DevTools URL", kept);
-      break;
-    }
-    if (read->status == PipeLineReader::Status::timeout) {
-      // Before the deadline this is merely the end of one short wait.
-      if (std::chrono::steady_clock::now() < deadline) continue;
-      second_stage = chrome_launch_error("Timeout waiting for Chrome DevTools URL", kept);
-      break;
-    }
-    if (read->line.starts_with(kListening)) {
-      std::string ws_url(trim(std::string_view(read->line).substr(kListening.size())));
-      err.reset();
-      return succeed(std::move(ws_url));
+      continue;
+    }
+    if (read->status == PipeLineReader::Status::timeout) continue;
+    if (!announced && read->line.starts_with(kListening)) {
+      announced = std::string(trim(std::string_view(read->line).substr(kListening.size())));
+      // Capped by the deadline, so an address that is known is never lost to a timeout.
+      file_grace_end = std::min(deadline, now + kPortFileGrace);
+      continue;
     }
     // Checked just for a fixed port, where a retry would ask for the same port again; hence the
     // failure is final.
@@ -794,6 +811,7 @@
     kept.push_back(std::move(read->line));
   }
   err.reset();
+  // With a fixed port no file was awaited, so there is just the text about stderr.
   if (fixed_port) return give_up(second_stage);
   return give_up(fmt::format("{}\n(also tried parsing stderr) {}", first_stage, second_stage));
 }
